A menu script can change what is shown only through "show" and "hide", so flipping a menu or item, or applying a state held in a variable, means asking first and then branching between two calls. Add two script methods. "toggle" takes one target and flips it. "setshown" takes a target and then an int flag, where nonzero shows and 0 hides. In both, -1 means the whole menu and text names an item. "setshown" accepts and refuses the same targets as "show"; "toggle" also refuses 0 and "null" with the usual warning. Neither returns a value. "hide" and "show" must behave as before.

Today cases 0 and 1 of CallBuiltIn are the script's way to change what a menu shows. Each one pops an IntOrName and goes through the same ladder: text goes to Close or Open through ItemName, 0 goes to Close(nullptr) or Open(nullptr), -1 goes to Hide() or Show(), and any other int goes to Forbidden. The direction is fixed by the method name, so a script has to know which of the two it wants before it makes the call.

That is awkward in two ordinary situations. A key or button that opens a submenu and closes it again needs the current state, which a script can probably get from "isvissub" or "isvisible", followed by a branch around two calls. A script that already holds the wanted state in a variable needs a branch as well, although the variable contains the whole answer. Both cases are about the same pair of operations, so I treat them as one feature.

I add "toggle" at index 19 and "setshown" at index 20. Existing indices stay where they are, because kMenuMethods ties each name to its case number and moving one would only create risk. The static_assert on the table size goes from 19 to 21, and the file's opening comment, which counts nineteen names, has to say twenty-one.

The simplest route would be to copy the ladder twice more, but that would leave four versions of the same rules about text, 0 and -1. The comment in the "show" case already says that it mirrors hide, which is a sign that the rules belong in one place. I therefore move the decision about which arguments are acceptable into CheckTarget, and the action itself into a lambda called setShown at the top of CallBuiltIn.

The action is a lambda rather than a free function in the anonymous namespace for a reason of access. Open, Close, Show and Hide are called today from inside a member function, and they probably come from the menu's base class, whose access rules I would have to check before calling them from outside. A lambda that captures this has the same access as the code it replaces, and the class declaration needs no new member.

The meaning of the argument goes into two small predicates on IntOrName. IsWholeMenu is true only for an int equal to -1, so the text "-1" is still an item name. IsNoItem is true for the int 0 and for the text "null", which the present code already treats alike in hide and show. TargetItem then returns nullptr in the second case and the name's characters otherwise, which is what ItemName gives for the same text.

For "hide" and "show" nothing observable may move. Hide with -1 calls Hide() now; afterwards CheckTarget accepts it and setShown calls Hide() because IsWholeMenu is true. Hide with 5 prints "menu:hide forbidden argument :5" after a line feed now; afterwards CheckTarget calls Forbidden with the same method name and value and returns false, so no menu operation runs. Text "null" and the int 0 both still reach Close(nullptr).

"toggle" needs a reading of the state before it acts. For -1 that is IsVisible(), and for an item it is IsOpen with the item's name; setShown then receives the opposite. Take the item "file" while it is closed: IsOpen returns false, so Open("file") runs, and a second call on the now open item runs Close("file"). Under the present lines, index 19 falls into the default case and ends the program with "menu unknown built in method 19".

The one place where "toggle" should differ from "show" is 0 and "null". The comment above ItemName says that "null" names no item and stands for the menu itself where an operation takes an item or the current one. Opening or closing may well change what counts as current, so two toggles in a row could act on two different things. A flip that does not reliably undo itself is worse than a warning, so both forms are refused with Forbidden("toggle", 0).

Printing 0 for the text "null" is slightly loose, since the script passed text. Still, the two spellings mean the same thing in hide and show, and Forbidden takes an int. Giving the warning a second form for this single word would add more than it explains. As with every refused int, the program carries on after the warning.

"setshown" pops the flag first and the target second, because the last argument pushed is the first one popped; the script therefore writes the target and then the flag. Any nonzero flag shows and 0 hides. Target -1 with flag 1 calls Show(), and target "file" with flag 0 calls Close("file"). Here 0 and "null" remain valid targets, since the direction is given explicitly and the call does exactly what "show" or "hide" does with them. The flag is popped even when the target is then refused, so a refusal leaves neither argument on the stack.

I considered letting "toggle" push the new state, but hide and show push nothing, and a script that ignored the result would leave a cell on the stack at every call. Keeping all four methods free of results is the safer convention. I also leave unknown item names alone: "toggle" passes such a name to IsOpen and then to Open or Close, and "setshown" passes it straight on, so the menu's own handling of a missing item probably applies as it does for show and hide.

There is one compatibility point that comes with any new built-in name. FindMethod prefers the class's entry to a method added to a single object, so a script that has added its own "toggle" or "setshown" to a menu object would get the built-in one instead. I accept that, because it is inherent in extending the table, but it is worth knowing when reviewing existing scripts.

Tests should pin the old pair first: text, "null", 0, -1 and a refused int for both hide and show, including the exact warning. For "toggle" they should check that two calls on a named item and two calls with -1 each return to the starting state, and that 0 and "null" warn without changing anything. For "setshown" they should cover both flag values for the menu and for an item, a refused target such as 5, and an unchanged stack depth after every call. A check of the unknown-index exit should use an index well beyond 20.

@@ -1,9 +1,10 @@
 /*
  * Exposes menus to scripts as "menu". Each menu joins the current scene's drawables when made and
- * leaves them when destroyed. CallBuiltIn maps nineteen method names to menu operations, and
+ * leaves them when destroyed. CallBuiltIn maps twenty-one method names to menu operations, and
  * several of them take either an int or an item name, chosen by the type of the value on the
- * stack. Refused int values print a warning and the program goes on, while unknown method indices
- * are fatal.
+ * stack. hide, show, toggle and setshown read that argument by the same rules, except that toggle
+ * needs a definite target. Refused values print a warning and the program goes on, while unknown
+ * method indices are fatal.
  */
 #include "script/classes/menu_class.h"
 
@@ -29,9 +30,10 @@
     {"hide", 0},     {"show", 1},         {"on", 2},       {"isvissub", 3},  {"getid", 4},
     {"getcheckedtxt", 5}, {"getcheckedname", 6}, {"isin", 7}, {"setz", 8},   {"isvisible", 9},
     {"move", 10},    {"next", 11},        {"prev", 12},    {"getz", 13},     {"addback", 14},
-    {"addfront", 15}, {"rewind", 16},     {"pause", 17},   {"resume", 18},
+    {"addfront", 15}, {"rewind", 16},     {"pause", 17},   {"resume", 18},   {"toggle", 19},
+    {"setshown", 20},
 };
-static_assert(std::size(kMenuMethods) == 19);
+static_assert(std::size(kMenuMethods) == 21);
 
 asmClassObj* NewMenu(asmClass* cls, const char* name) { return new asmClassMenu(cls, name); }
 asmClass* MenuClass() { return asmClassMenu::Methods; }
@@ -42,6 +44,11 @@
     bool isInt = false;
     int value = 0;
     std::string name;
+
+    // The int -1 stands for the whole menu; the text "-1" is still an item name.
+    bool IsWholeMenu() const { return isInt && value == -1; }
+    // The int 0 and the text "null" both name no item.
+    bool IsNoItem() const { return isInt ? value == 0 : name == "null"; }
 };
 
 IntOrName PopIntOrName() {
@@ -69,6 +76,17 @@
 // operation takes "item name or current".
 const char* ItemName(const std::string& name) { return name == "null" ? nullptr : name.c_str(); }
 
+// Whether the argument is something to show or hide: text, 0 or -1. Any other int is refused with
+// the warning.
+bool CheckTarget(const char* method, const IntOrName& a) {
+    if (!a.isInt || a.IsNoItem() || a.IsWholeMenu()) return true;
+    Forbidden(method, a.value);
+    return false;
+}
+
+// The item a checked argument other than -1 stands for; null for 0 and "null". Points into `a`.
+const char* TargetItem(const IntOrName& a) { return a.IsNoItem() ? nullptr : a.name.c_str(); }
+
 }  // namespace
 
 asmClassMenu::asmClassMenu(asmClass* cls, const char* name) {
@@ -90,32 +108,33 @@
 void asmClassMenu::FreeMethods() { FreeClass(Methods); }
 
 void asmClassMenu::CallBuiltIn(asmInterpreter*, int index) {
+    // Brings a target that passed CheckTarget to the wanted state: the whole menu is shown or
+    // hidden, an item is opened or closed.
+    auto setShown = [this](const IntOrName& a, bool shown) {
+        if (a.IsWholeMenu()) {
+            if (shown)
+                Show();
+            else
+                Hide();
+        } else if (shown) {
+            Open(TargetItem(a));
+        } else {
+            Close(TargetItem(a));
+        }
+    };
+
     switch (index) {
     case 0: {
         IntOrName a = PopIntOrName();
         // Text closes the named item, with "null" meaning none; 0 does the same as "null", -1
         // hides the whole menu, and any other int is refused.
-        if (!a.isInt)
-            Close(ItemName(a.name));
-        else if (a.value == 0)
-            Close(nullptr);
-        else if (a.value == -1)
-            Hide();
-        else
-            Forbidden("hide", a.value);
+        if (CheckTarget("hide", a)) setShown(a, false);
         return;
     }
     case 1: {
         IntOrName a = PopIntOrName();
         // Mirrors hide: items are opened, and -1 shows the whole menu.
-        if (!a.isInt)
-            Open(ItemName(a.name));
-        else if (a.value == 0)
-            Open(nullptr);
-        else if (a.value == -1)
-            Show();
-        else
-            Forbidden("show", a.value);
+        if (CheckTarget("show", a)) setShown(a, true);
         return;
     }
     case 2:
@@ -195,6 +214,25 @@
     case 18:
         Resume();
         return;
+    case 19: {
+        IntOrName a = PopIntOrName();
+        // Flips the whole menu for -1, otherwise the named item. 0 and "null" are refused here:
+        // they name no definite item, so a second call might not undo the first.
+        if (a.IsNoItem()) {
+            Forbidden("toggle", 0);
+        } else if (CheckTarget("toggle", a)) {
+            bool shown = a.IsWholeMenu() ? IsVisible() : IsOpen(TargetItem(a));
+            setShown(a, !shown);
+        }
+        return;
+    }
+    case 20: {
+        // The script's order is target, then flag; the target is read as in show and hide.
+        bool shown = PopArgInt() != 0;
+        IntOrName a = PopIntOrName();
+        if (CheckTarget("setshown", a)) setShown(a, shown);
+        return;
+    }
     default: {
         std::string line = "\nmenu unknown built in method " + std::to_string(index);
         FatalExit(line, 1);
